The products-by-taxation report closes with the number of products and nothing else. Someone reviewing tax settings has to read every product block to learn how many products sit under each ICMS, PIS or COFINS code, or how many have no code at all. Please have the closing section also state, for each of those three taxes, how many of the listed products carry each stored code, with products lacking a code counted separately. A long set of codes should wrap rather than be cut off. An empty listing should still show just its count of 0.

The report ends in the band ReportSummary1, which is 24 units high and holds one label, lblQuantidade. Its BeforePrint handler writes "Quantidade de Produtos: " followed by ds.RecordCount(), or 0 when the dataset is closed. Nothing in that band says anything about taxation, although taxation is the subject of the report. A reader who wants to know whether a group of products is coded consistently has to tally the blocks by hand.

The data for a better closing is already loaded. TQueryDataSet fetches all rows at open, and the query supplies cstICMS, cstPIS and cstCOFINS, since the file's own opening comment says the report reads the query's columns by name. So I need no further statement and no change to the SQL. Counting in memory also guarantees that the figures describe exactly the rows the report was given, whatever filters were chosen.

I considered the engine's own aggregates, AddCount and AddSum, because they exist for totals. They give one number per declared aggregate, so they suit a known set of categories. Here the codes are only known once the rows are read, and I would have to declare an aggregate for every possible code. A GROUP BY query would work too, but it would need the filters a second time and a second dataset. A single walk over the rows into a std::map from code to count is simpler, and the map also gives a stable code order.

The walk must not disturb the dataset, because the layout is using its current row. RowValue takes a row number starting at 1 and is documented as not moving the current row, so I use it instead of First and Next. The column index comes from FieldIndex, which gives -1 for an unknown name. In that case I return an empty text and leave that tax's line out, rather than passing a bad index on.

I count the stored code whole. For ICMS this means "000" and "100" are separate entries, even though the two digits after the first are the same. Merging them would require the company's crt, which RelatorioProdutosTributacao does not receive as a separate argument, and it would hide a difference in the data. A null code reads as "" through AsString, so null and empty values fall into the same entry, which I print as "sem código". Since "" sorts before any other text, that entry comes first, which suits the products most likely to need correction.

Take three products with ICMS codes "000", "060" and "000", and PIS codes "01", "01" and null. Today the closing band prints only "Quantidade de Produtos: 3". With the new behaviour that text stays, and below it come "CST ICMS/CSOSN: 000 (2), 060 (1)" and "CST PIS: sem código (1), 01 (2)", followed by the COFINS line built the same way. I put the count in parentheses because a second colon on the line would make "01: 2" hard to tell from the tax's own caption.

The length of these lines is not bounded by anything in the report, as a broad listing can contain many ICMS codes. A fixed label would cut them off. A TMemo wraps by default, and with AutoSize it takes the height of all its lines. Setting AutoExpand on the band lets the band grow with it. The memo is 1047 units wide, which is the printable width of A4 landscape with the default 10 mm margins. One cosmetic limit remains: wrapping happens at blanks, so a line may break between a code and its count.

For an empty or closed dataset there are no entries, so no lines are produced. I then make the memo invisible instead of printing three bare captions. The memo starts at 24, the height the band has today, with a height of 0, so an empty listing should keep its present closing band with "Quantidade de Produtos: 0". I assign both the lines and the visibility inside the handler, because each print, preview or PDF prepares the report again and the values must follow the rows at that moment.

The handler now also holds the memo by reference. That is as safe as the existing label reference, since the band owns both controls. The dataset's lifetime requirement is unchanged, and I adjust the comment that describes these references. The comment at the top of the file needs updating as well, because it says the report ends with a product count. The window's call to RelatorioProdutosTributacao compiles as before.

A test should pin the count text as it is now, the ICMS, PIS and COFINS lines for a small mixed set, and null and empty codes landing together under "sem código". It should also check that an empty dataset shows the count alone, and that many distinct codes make the memo taller without losing any entry. Any existing check that compares the complete closing section of a non-empty report would probably need the new lines, so that is worth verifying.

@@ -1,12 +1,16 @@
 /*
  * Lists products with their tax settings and prices, several lines of labelled fields per product,
- * and ends with a product count. ComandoProdutosTributacao turns the chosen filters into the
- * query, whose column names RelatorioProdutosTributacao then reads by text, so renaming a column
+ * and ends with a product count and the number of products under each ICMS, PIS and COFINS code.
+ * ComandoProdutosTributacao turns the chosen filters into the query, whose column names
+ * RelatorioProdutosTributacao and its closing summary then read by text, so renaming a column
  * means changing both. The PIS and COFINS choice lists are derived from the exit codes of the
  * PIS/COFINS report, and the COFINS list is built on top of the PIS one. Two further statements
  * look up products and NCM codes.
  */
 #include "reports/produtos_tributacao.h"
+
+#include <map>
+#include <utility>
 
 #include "reports/pis_cofins.h"
 
@@ -95,6 +99,42 @@
          ", CST COFINS: " + Esquerda(cofins, 15);
 }
 
+namespace {
+
+// How many rows of the dataset carry each code of the field, in code order: "000 (12), 060 (5)".
+// Null and empty codes are counted together as "sem código", which comes first because "" sorts
+// before any code. The rows are read by number, so the dataset's current row does not move. The
+// text is empty when there are no rows or no such column.
+std::string ContagemPorCodigo(const db::TQueryDataSet& ds, const std::string& campo) {
+  if (!ds.Active()) return {};
+  const int coluna = ds.FieldIndex(campo);
+  if (coluna < 0) return {};
+  std::map<std::string, int> contagem;
+  for (int linha = 1; linha <= ds.RecordCount(); ++linha) ++contagem[ds.RowValue(linha, coluna).AsString()];
+  std::string texto;
+  for (const auto& [codigo, quantidade] : contagem) {
+    if (!texto.empty()) texto += ", ";
+    texto += codigo.empty() ? std::string("sem código") : codigo;
+    texto += " (" + std::to_string(quantidade) + ")";
+  }
+  return texto;
+}
+
+// One line per tax with the products under each of its codes; no lines for an empty listing. The
+// ICMS code is counted as stored, first character included, as it is printed for each product.
+std::vector<std::string> LinhasResumoTributacao(const db::TQueryDataSet& ds) {
+  const std::pair<const char*, const char*> tributos[] = {
+      {"CST ICMS/CSOSN", "cstICMS"}, {"CST PIS", "cstPIS"}, {"CST COFINS", "cstCOFINS"}};
+  std::vector<std::string> linhas;
+  for (const auto& [titulo, campo] : tributos) {
+    const std::string contagem = ContagemPorCodigo(ds, campo);
+    if (!contagem.empty()) linhas.push_back(std::string(titulo) + ": " + contagem);
+  }
+  return linhas;
+}
+
+}  // namespace
+
 std::unique_ptr<report::TReport> RelatorioProdutosTributacao(db::TQueryDataSet& ds, const TEmpresa& empresa,
                                                              const std::string& filtro) {
   auto r = std::make_unique<report::TReport>();
@@ -133,12 +173,19 @@
   report::TBand& resumo = r->AddBand("ReportSummary1", report::TBandType::Summary, 24);
   report::TLabel& quantidade = resumo.Add<report::TLabel>("lblQuantidade", 0, 4, 400, 16);
   quantidade.Font.Bold = true;
-  // The number of products printed.
-  resumo.BeforePrint = [&ds, &quantidade](report::TBand&, bool&) {
-    // The count is read when the summary band is about to print, not when the report is built, and
-    // a closed dataset gives 0. Both ds and the label are held by reference, so the dataset must
-    // live as long as the report.
+  // The codes wrap to the page's width, and the band grows with the memo to hold them.
+  report::TMemo& codigos = resumo.Add<report::TMemo>("memCodigos", 0, 24, 1047, 0);
+  codigos.Font.Size = 8;
+  codigos.AutoSize = true;
+  resumo.AutoExpand = true;
+  // The number of products printed, in total and by tax code.
+  resumo.BeforePrint = [&ds, &quantidade, &codigos](report::TBand&, bool&) {
+    // The counts are read when the summary band is about to print, not when the report is built,
+    // and a closed dataset gives 0 and no codes. The dataset and both controls are held by
+    // reference, so the dataset must live as long as the report.
     quantidade.Caption = "Quantidade de Produtos: " + std::to_string(ds.Active() ? ds.RecordCount() : 0);
+    codigos.Lines = LinhasResumoTributacao(ds);
+    codigos.Visible = !codigos.Lines.empty();
   };
   return r;
 }
